When one of the region's names under /dev/shm is taken by something other than a regular file, histadmin says only that "it is not a shared-memory object". It then suggests `rm`, which refuses a directory, and running as another account, although no account can use such a thing.

Say what stands there instead, such as a directory or a symbolic link. Suggest a removal command that suits a directory, without inviting anyone to delete its contents unseen. Leave out the advice about another account in these cases. Lines about regular files should read as they do today.

The first check in Unusable is S_ISREG. Whatever fails it gets one fixed reason, "it is not a shared-memory object". That is true, but it withholds what the reader needs next. A directory, a symbolic link and a socket at the same name all produce the same words, although st_mode has already told the program which one it is. The person then has to run `ls -l` to learn something the program knew.

The advice that follows has a sharper problem, because it is written for regular files only. It always offers `rm` with the path, and plain `rm` does not remove a directory. It also always closes with "Otherwise run histadmin as an account that may use it." The S_ISREG check comes before the one on ownership and access, so a directory is rejected whoever runs the tool. Root would get the same reason as anyone else, which makes that last sentence a dead end.

Take a directory at /dev/shm/KESTICORE_HISTADMIN. At present the reason is "it is not a shared-memory object", the suggested command is "rm /dev/shm/KESTICORE_HISTADMIN", and the line ends by recommending another account. With the change the reason becomes "it is not a shared-memory object but a directory". The command becomes "rmdir /dev/shm/KESTICORE_HISTADMIN, once it is empty", and the line stops after "show who holds it." For a symbolic link at that name, the reason ends in "but a symbolic link" and the command stays `rm`, which removes the link itself and not its target.

I keep the present wording as the start of the new reason and append the kind to it. Anyone who searches the output for "it is not a shared-memory object" still finds it, and the sentence still says first why the thing is unusable. A small KindText next to ModeText suits the file, since it is one more formatter of the same mode. It uses the standard S_IS* macros, which belong to the same family as the S_ISREG already in use. If none of them matches, KindText returns an empty string and the reason stays exactly as it is now, which is better than inventing a name for an unknown kind.

For directories I considered `rm -r`, which would work whether or not the directory is empty. I decide against it because the line may well be followed by root, and nothing here has looked at what the directory contains. `rmdir` fails harmlessly on a directory with contents, and the words "once it is empty" tell the reader why it might. RemovalText therefore makes only one distinction, between directories and everything else, so a regular file still gets the same `rm` command as before.

The closing sentence depends on S_ISREG in the same way as the reason does. For a regular file that this account may not read and write, another account is sensible advice and stays word for word. I leave the `lslocks` and `fuser -v` hint in place for every kind. It is less telling for a symbolic link, because `fuser` probably looks at the target, but it does no harm, and tailoring it would be a separate matter.

One assumption needs checking: the status must come from lstat and not from stat, because otherwise a link would be reported as whatever it points to. Outside this file, UnusableRegionObjects promises one line per unusable object with the file, its owner and mode, and what to do. That promise still holds, because only the text inside some lines changes, not how many there are or when they appear. The comment at the top of the file lists the helpers, so it has to mention the two new ones.

A test should place a directory at one of the names and expect "but a directory", the `rmdir` command and no "Otherwise run histadmin". A dangling symbolic link makes a good second case, with "but a symbolic link" and `rm`. A third should use an empty regular file and compare the whole advice with today's text, since that is the wording most likely to be disturbed by accident.

@@ -1,8 +1,9 @@
 /*
  * Looks for the region's three object names under /dev/shm and explains each one that exists but
  * this account cannot use, giving its owner, mode, size and what to do. Unusable picks the reason,
- * OwnerText and ModeText format the file's status, and ReportUnusableRegionObjects prints the
- * lines on standard error. On Windows the list is always empty.
+ * OwnerText, ModeText and KindText format the file's status, RemovalText gives the command that
+ * removes it, and ReportUnusableRegionObjects prints the lines on standard error. On Windows the
+ * list is always empty.
  */
 #include "unusable_objects.h"
 
@@ -53,12 +54,34 @@
   return text;
 }
 
+// What a file that is not a regular one is, with its article; empty for a regular file and for a
+// kind that none of these tests knows.
+std::string KindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
+// The command that removes `path`. Plain rm refuses a directory; rmdir takes only an empty one,
+// so that nobody deletes contents unseen on this advice.
+std::string RemovalText(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return "rmdir " + path + ", once it is empty";
+  return "rm " + path;
+}
+
 // Why `path` cannot serve as one of the region's objects; empty when it can
 // (or when nothing has the name).
 std::string Unusable(const std::string& path, const struct stat& status) {
   // The first check that matches gives the reason; access is tested only for files this effective
   // user does not own, and with effective ids (AT_EACCESS).
-  if (!S_ISREG(status.st_mode)) return "it is not a shared-memory object";
+  if (!S_ISREG(status.st_mode)) {
+    const std::string kind = KindText(status.st_mode);
+    return "it is not a shared-memory object" + (kind.empty() ? kind : " but " + kind);
+  }
   if (status.st_uid != ::geteuid() &&
       ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
     return "this account may not read and write it";
@@ -84,13 +107,16 @@
                     ModeText(status.st_mode) + ", " + std::to_string(status.st_size) +
                     " bytes: " + reason +
                     ", so no region can be set up or attached here. If it "
-                    "is left over, its owner or root can remove it (rm " +
-                    path +
+                    "is left over, its owner or root can remove it (" +
+                    RemovalText(path, status.st_mode) +
                     "); `lslocks` "
                     "and `fuser -v " +
                     path +
-                    "` show who holds it. Otherwise run histadmin as "
-                    "an account that may use it.");
+                    "` show who holds it." +
+                    // What is not a regular file is of no use to any other account either.
+                    (S_ISREG(status.st_mode)
+                         ? " Otherwise run histadmin as an account that may use it."
+                         : ""));
   }
   return lines;
 }
